The integrated-video test does not notice when the clip comes back from the menu frozen. Once the video returns, the test only asks for a canvas that is not mostly black, which a single flat colour or a leftover frame also satisfies. The return should require a real, multi-coloured picture and frames that are still arriving. The frame count it relies on must also be safe to read and must not outlive the test body.

The last check on the returning video asks `test::tinta` for one thing, `no_negro > 0.3`. That value is the share of pixels that are not black, so it says nothing about whether the canvas shows the clip or whether the clip is moving. The test already has a counter, `cuadros`, which could answer the second question, but no condition compares it with anything. The counter is also connected in a fragile way, so I want to make it sound before a check depends on it.

The connection to `videoFrameChanged` has no context object, so the lambda runs directly in whichever thread emits the signal. With a real media backend that is probably a media thread, which means `++cuadros` can race with reads on the GUI thread. The lambda also holds a reference to a local variable, while the sink belongs to a window that the fixture probably destroys only after the test body returns. If a fatal assertion leaves the body while the clip is playing, a late frame can then increment a variable that no longer exists.

A local `QObject` passed as the context solves both problems. It lives in the test's thread, so a signal emitted from another thread is queued and the increment happens on the GUI thread while `esperar_hasta` runs the event loop. Because it is declared after `cuadros`, it is destroyed first, which removes the connection while the counter is still valid. Making the counter atomic would fix only the race, and moving it into the fixture would fix only the lifetime.

For the return itself, I require `en_video()` and both `no_negro > 0.3` and `colores >= 4`. Take a canvas filled with one bright colour: `no_negro` is 1.0 and `colores` is 1, so the present check accepts it and the new one rejects it. A leftover frame of the clip would still satisfy both values, so I then record `cuadros` and wait for five more frames. If the count is 90 at that point and playback has stalled, it stays at 90, never reaches 95, and the check fails after 20 seconds. Today the same stall passes, because the old picture is bright enough. Comparing two captures would be another way to detect movement, but it depends on how much the test pattern changes between them, whereas the count does not.

The clip is made 30 seconds long and the menu interval is 3 seconds, so in a normal run plenty of the clip should remain for five more frames. Queued delivery can hand over a few frames that were emitted during the last capture, but those also arrived after the video page came back, so they count fairly. The failure messages include the measured picture values and the frame count, which separates a missing picture from a stalled one. The lower bound of 2700 ms on the return stays as it is.

@@ -100,9 +100,14 @@
     EXPECT_FALSE(lienzo->en_video());
     EXPECT_EQ(lienzo->reposo()->text(), QStringLiteral("Bar La Esquina"));
 
+    // The sink may report frames from a media thread, and the window outlives
+    // this body: the context object brings the count to this thread and, gone
+    // before the counter, ends it in time.
+    int cuadros = 0;
+    QObject contador;
+    QObject::connect(lienzo->video()->videoSink(), &QVideoSink::videoFrameChanged, &contador, [&] { ++cuadros; });
+
     // The video fills the main area, and the X server shows its picture.
-    int cuadros = 0;
-    QObject::connect(lienzo->video()->videoSink(), &QVideoSink::videoFrameChanged, [&] { ++cuadros; });
     ASSERT_TRUE(engine->pedir(clip));
     EXPECT_TRUE(test::esperar_hasta([&] { return pagina() == 1 && lienzo->en_video(); }, 20000));
     test::Tinta vista;
@@ -124,7 +129,19 @@
     // Coarse timers may fire 5 % early, and the clock here starts after the
     // window started its own.
     EXPECT_GE(desde_la_tecla.elapsed(), 2700);
-    EXPECT_TRUE(test::esperar_hasta([&] { return test::tinta(test::captura_x(*lienzo)).no_negro > 0.3; }, 20000));
+    EXPECT_TRUE(lienzo->en_video());
+    EXPECT_TRUE(test::esperar_hasta(
+        [&] {
+            vista = test::tinta(test::captura_x(*lienzo));
+            return vista.no_negro > 0.3 && vista.colores >= 4;
+        },
+        20000))
+        << vista.no_negro << " " << vista.colores << ", frames " << cuadros;
+    // A frame left over from before the menu would look the same: the clip
+    // goes on, so new ones keep arriving.
+    const int al_volver = cuadros;
+    EXPECT_TRUE(test::esperar_hasta([&] { return cuadros >= al_volver + 5; }, 20000))
+        << "frames " << al_volver << " -> " << cuadros;
 
     // An audio song: the menu stays, the canvas behind it holds the title
     // and the artist.
